TBubbles should warn when a scene description gives it values it does not honour. Today a key such as MaxZ that holds something other than a number is silently ignored, and the current value stays. A MinSpeed or MaxSpeed above 0 but below the slowest rising speed is silently overridden at spawn. A BottomY above 0, or an UpY below BottomY, makes bubbles rise past UpY with no hint why. Each case should produce a load warning at its key that states the value given and what happens instead. Loading, stored values, spawning and the existing speed errors must stay as they are.

ReadProperties takes seven floats from the description with ReadFloat and then checks one thing, that MinSpeed and MaxSpeed are above 0. Any other value is accepted without comment, although InitParticle does not follow some of these values literally. The author of a scene description then sees bubbles that behave differently from the file and has no message to start from.

The first silent case is text that is not a number. The loader documents that ReadFloat returns the default for such text, and the default passed here is the member's current value, which is 0 for a new list. With MaxZ=far the member therefore stays 0 and nothing is said. With MinSpeed=fast the load does fail, but the error reads "MinSpeed 0 is not above 0", which names a value the file does not contain.

The second case is a speed that is positive but very small. InitParticle raises every drawn speed below kLeastBubbleSpeed to that constant, which is 1. A description with MinSpeed=0.25 and MaxSpeed=0.5 passes the check for values above 0, yet every bubble rises at 1. Neither of the two values has any effect, and the load reports nothing.

The third case is the rise itself. LifeTime is computed from the absolute value of BottomY plus the top, so it matches the climb from BottomY up to the top only when BottomY is 0 or below and the top is not under it. With BottomY=100 and UpY=300 the distance is 400, so a bubble can reach 500. With BottomY=-500 and UpY=-600 the outer absolute value turns -100 into 100, and the bubble climbs to -400, above both heights.

I want warnings for these cases and not new errors. Such descriptions load today, and refusing them would break scenes that run, however oddly. The loader already has NoteAdjustedValue for a value that the program cannot use as given, with a reason that states both the value and its replacement. It sends the warning to the diagnostics sink, or to standard error when there is no sink, and it does not stop the load.

I also considered correcting the members, for example storing 1 for a MinSpeed of 0.25, or computing the rise as a plain difference. The first would change what WriteProperties later writes back, and the second would change the lifetimes that the class header documents. Both go beyond reporting a problem, so the members keep what was read and the spawn results stay the same.

A warning that describes the spawn must not drift away from it. I therefore move the two rules into small functions, RisingSpeed and RiseDistance, and use them both in InitParticle and in the warnings. RisingSpeed keeps the comparison in the form that also sends a NaN to the least speed. RiseDistance takes the absolute value before the division by the speed and not after it, which gives the same result because the speed is always at least 1 at that point. The random draw for the speed stays a single RandomFloat call, so the random sequence does not shift.

For the text check, a helper named ReadNumber looks at a key only when it is present, so a missing key stays silent and keeps its default as before. It takes the raw text, tries SceneStrToFloat and reports a failure, then returns what ReadFloat gives. The header of the value conversions says every typed reader goes through them, so both should agree on what counts as a number. Whether ReadFloat trims the text first still has to be checked. An empty value reads as a single blank from ReadString, so it is probably reported as not a number too.

The order of the messages matters for the speeds. The text check runs while the keys are read, before the loop that raises. With MinSpeed=fast the author first gets "MinSpeed 'fast' is not a number: 0 is used" and then the unchanged error about 0, which now makes sense. The warnings about slow speeds and the rise come after that loop, so they never accompany a speed that is refused anyway.

The boundaries need care. A speed of exactly 1 is used as given and must stay silent. A BottomY of exactly 0 with a positive UpY gives the right distance, so only a BottomY above 0 is reported, at the key BottomY. Otherwise an UpY strictly below BottomY is reported at UpY. Equal heights that are not above 0 give no warning, which also keeps a description that sets neither height quiet. The reported height is a limit, because the top edge of the picture can end the rise earlier, hence the wording "as high as".

I leave MinZ and MaxZ with the text check alone. A depth at or behind the viewer is questionable, but the spawn uses it as given and substitutes nothing, so a message about an adjusted value would be untrue there.

A test with a diagnostics sink should pin down one warning per case at the right key: MaxZ=far with 0 kept, MinSpeed=0.5 beside a normal MaxSpeed, BottomY=100 with UpY=300 naming 500, and BottomY=-500 with UpY=-600 naming -400. It should also confirm that a sound description gives no warning, that the members hold the values read, and that MinSpeed=0 still raises the same error text. With a fixed seed, positions and lifetimes should match those of today.

@@ -31,6 +31,45 @@
 // value kept within the float range (it is finite already).
 float ToFloat(double value) { return static_cast<float>(std::clamp(value, -double(FLT_MAX), double(FLT_MAX))); }
 
+// The speed a bubble rises at when it drew this one. A lifetime is a
+// distance over the speed: never over 0 or less.
+double RisingSpeed(double drawn) { return drawn >= kLeastBubbleSpeed ? drawn : double(kLeastBubbleSpeed); }
+
+// How far a bubble rises from bottom towards top: the distance between the
+// two while bottom is not above 0 and top not below bottom.
+double RiseDistance(double bottom, double top) { return std::fabs(std::fabs(bottom) + top); }
+
+// The float of key, or current without one; text that is not a number is
+// reported, since current then stands in for it.
+float ReadNumber(const TResourceLoader& loader, const char* key, float current) {
+  if (loader.ValueExists(key)) {
+    const std::string text = loader.ReadString(key, "");
+    if (!SceneStrToFloat(text))
+      loader.NoteAdjustedValue(
+          key, std::string(key) + " '" + text + "' is not a number: " + SceneFloatToStr(current) + " is used");
+  }
+  return loader.ReadFloat(key, current);
+}
+
+// Reports a speed that the spawn replaces by the least one.
+void NoteSlowSpeed(const TResourceLoader& loader, const char* key, float value) {
+  if (RisingSpeed(value) == value) return;
+  const std::string least = SceneFloatToStr(kLeastBubbleSpeed);
+  loader.NoteAdjustedValue(
+      key, std::string(key) + " " + SceneFloatToStr(value) + " is below " + least + ": no bubble rises slower than " + least);
+}
+
+// Reports heights between which the bubbles do not stay: they rise past
+// upY, and the reason says how far.
+void NoteRise(const TResourceLoader& loader, float bottomY, float upY) {
+  const std::string bottom = "BottomY " + SceneFloatToStr(bottomY), up = "UpY " + SceneFloatToStr(upY);
+  const std::string reach = SceneFloatToStr(ToFloat(bottomY + RiseDistance(bottomY, upY)));
+  if (bottomY > 0)
+    loader.NoteAdjustedValue("BottomY", bottom + " is above 0: bubbles rise as high as " + reach + ", not " + up);
+  else if (upY < bottomY)
+    loader.NoteAdjustedValue("UpY", up + " is below " + bottom + ": bubbles rise as high as " + reach);
+}
+
 }  // namespace
 
 double TBubbles::RandomStep() {
@@ -63,15 +102,13 @@
   // Each column in the middle of its twelfth of the width, so that the
   // twelve stand symmetrically and the margin serves both edges.
   const double x = (RandomStep() + kColumnCentre) * 2.0 * halfWidth - halfWidth;
-  double speed = RandomFloat() * (double(MaxSpeed) - MinSpeed) + MinSpeed;
-  // A lifetime is a distance over the speed: never over 0 or less.
-  if (!(speed >= kLeastBubbleSpeed)) speed = kLeastBubbleSpeed;
+  const double speed = RisingSpeed(RandomFloat() * (double(MaxSpeed) - MinSpeed) + MinSpeed);
   const double top = halfHeight < UpY ? halfHeight : UpY;
   particle->Velocity = {0, ToFloat(speed), 0};
   particle->Angles = {0, 0, 0};
   particle->AngularVelocity = {0, 0, 0};
   particle->Age = 0;
-  particle->LifeTime = ToFloat(std::fabs((std::fabs(double(BottomY)) + top) / speed));
+  particle->LifeTime = ToFloat(RiseDistance(BottomY, top) / speed);
   particle->Position = {ToFloat(x), ToFloat(y), ToFloat(z)};
 }
 
@@ -87,18 +124,23 @@
 
 void TBubbles::ReadProperties(TResourceLoader& loader) {
   TSceneParticleList::ReadProperties(loader);
-  MaxZ = loader.ReadFloat("MaxZ", MaxZ);
-  MinZ = loader.ReadFloat("MinZ", MinZ);
-  UpY = loader.ReadFloat("UpY", UpY);
-  BottomY = loader.ReadFloat("BottomY", BottomY);
-  MaxSpeed = loader.ReadFloat("MaxSpeed", MaxSpeed);
-  MinSpeed = loader.ReadFloat("MinSpeed", MinSpeed);
-  MaxCount = loader.ReadFloat("MaxCount", MaxCount);
+  MaxZ = ReadNumber(loader, "MaxZ", MaxZ);
+  MinZ = ReadNumber(loader, "MinZ", MinZ);
+  UpY = ReadNumber(loader, "UpY", UpY);
+  BottomY = ReadNumber(loader, "BottomY", BottomY);
+  MaxSpeed = ReadNumber(loader, "MaxSpeed", MaxSpeed);
+  MinSpeed = ReadNumber(loader, "MinSpeed", MinSpeed);
+  MaxCount = ReadNumber(loader, "MaxCount", MaxCount);
   // Lifetimes are distances over speeds drawn between the two.
   for (const auto& [key, value] : {std::pair{"MinSpeed", MinSpeed}, std::pair{"MaxSpeed", MaxSpeed}})
     if (!(value > 0))
       loader.RaiseKeyError(ClassName(), "ReadProperties", std::string(key) + " " + SceneFloatToStr(value) + " is not above 0",
                            key);
+  // The values stay as read (and are written back so); the spawn departs
+  // from these, which the description's author should know.
+  NoteSlowSpeed(loader, "MinSpeed", MinSpeed);
+  NoteSlowSpeed(loader, "MaxSpeed", MaxSpeed);
+  NoteRise(loader, BottomY, UpY);
 }
 
 void TBubbles::WriteProperties(TResourceLoader& loader) {
